A function given the wrong number of arguments can return a plausible but wrong value with no error. The maximum of 1, 2 and 3 evaluates to 1, and a cosine given two arguments returns the first of them.

Maximum and minimum should accept two or more arguments. Every other function that takes a fixed number should report an error at evaluation when given too few or too many, with a French message for the second case. A list in parentheses that belongs to no function should be refused the same way, even inside another function's parentheses. Sums keep working as they do.

The evaluator loses a piece of information the user typed: how many arguments each function received. In `ToPostfix`, a separator sends out the operators of the argument just read and leaves the opening parenthesis on `pile`. The closing parenthesis then sends out the function itself. Nothing on that path counts separators, so the postfix list is the same kind of sequence whether a function got one, two or five arguments.

`EvalPostfix` cannot recover that number. It treats `TypeOperator` and `TypeFunction` alike and calls `Appliquer(t.Op)` once for each. A function therefore consumes whatever its row in the operator table asks for, taken from whatever happens to be on the stack. Surplus values stay below its result, and `Resultat` is declared to return the bottom of the result stack.

Take the maximum of 1, 2 and 3. The postfix list is 1, 2, 3, `OpMax`. One application turns 2 and 3 into 3, which leaves 1 and 3 on the stack, and the bottom value is 1. The user asked for a maximum and gets the smallest of the three, with `CodeErreur` at 0. A cosine written with the arguments 1 and 2 goes wrong in the same way: it computes the cosine of 2 and returns 1.

Too few arguments can be hidden as well. Consider a minimum given 5, 2 and a maximum that has the single argument 1. The list is 5, 2, 1, `OpMax`, `OpMin`. The inner maximum takes the 2 that belongs to its neighbour and gives 2, then the outer minimum of 5 and 2 gives 2. The surplus argument of one function pays for the missing argument of the other, and the stack ends balanced. Testing the final height of the stack would therefore miss this case, so I rule that option out.

The sound approach is to count arguments where the parentheses are matched and to let each function carry its own count. `TNiveau` already has a `val` field, and a function token has no use for it, since `Tokenize` very probably leaves it at the default of 0. Storing the count there needs no change to the token type or to any declaration. During the reordering, the opening parenthesis on `pile` holds the running count: it starts at 1, or at 0 when the next token is the closing parenthesis, and each separator adds 1.

A function that is followed directly by another function needs care. If a cosine is followed at once by a sine and its parenthesis, only the sine owns a list, and the cosine stays on `pile` until something else unloads it. I give every function a count of 1 when it is pushed and overwrite it when its own parenthesis closes. The cosine then still counts as having one argument, which is the result of the sine, and such an expression remains valid.

For maximum and minimum, refusing a third argument would be correct but unhelpful, because a longer list has an obvious meaning. Both operations can be applied repeatedly, so a list of n values needs n - 1 applications. With 1, 2 and 3 on the stack, the first application leaves 1 and 3, and the second leaves 3. The minimum of the same list gives 1. This relies on `Appliquer` popping two values and pushing one for these two functions, which is probably so, since it already handles the two-argument form.

The alternative is to treat them like the sum, with the count inserted as an extra last argument. That would change the postfix list of an ordinary two-argument maximum, which callers can read through `Expression()`, and it would require a variable operand count in a table that lives in another file. Repeating the application keeps the order of tokens for two arguments as it is and makes exactly one call, as today. The only trace in the list is the count in the function's `val`.

The sum needs an exemption from the check. Its table row presumably says `OperandesVariables`, and its own count travels as an additional argument, so the number of separators seen in `ToPostfix` is not the number the user wrote. `ErreurArguments` therefore returns 0 for any function with a variable operand count, and `NombreApplications` returns 1 for it.

There remains a list in parentheses with no function in front of it. For 1 and 2 grouped this way, the present lines leave both values on the stack, and the result is 1. I put a `TypeSeparator` token into the postfix list after such a group, and `EvalPostfix` turns it into an error. This also affects a doubled pair of parentheses: a maximum applied to a parenthesised group of 1 and 2 gives 2 today, and becomes an error. I accept that, because the function really has one argument there, and the group has no value of its own.

Both failures are reported at evaluation and not at definition. Code 10, "Pas assez de paramètres", is very probably already an evaluation error, and an expression such as a cosine with empty parentheses should keep succeeding in `DefineExpression` and failing in `Eval`. For a surplus I add code 105, "Trop de paramètres", next to the other codes from 100 upwards. Code 14 would be the next free number in the first group, but a test of the program requires its message to be empty.

The order in which errors appear also deserves attention. The check runs when the function token is reached, so its arguments have already been evaluated, and a division by zero inside an argument is still reported first. The loop in `EvalPostfix` enters an iteration only while `CodeErreur` is 0, so assigning the result of the check to it cannot erase an earlier error. The repeated applications stop as soon as one of them sets a code.

Callers need no adaptation. The dialog already shows `MessageErreur(CodeErreur)` for a failed expression, so the new text should reach the user through the same path. `Eval` is documented to return 0 on an error, and this covers the new code too. Function calls that are written with the right number of arguments get the same single application as before.

Tests should pin the maximum and minimum of 1, 2 and 3 at 3 and 1, and also a two-argument call. A cosine with two arguments must define successfully and then evaluate to 0 with code 105, and the same holds for a bare list in parentheses. The nested minimum above must give code 10, since that is the case a check on stack height would miss. A cosine followed directly by a sine should keep its value, and a sum of several arguments should too. Finally, `MessageErreur(105)` must not be empty.

@@ -1,7 +1,8 @@
 /*
  * Evaluates arithmetic expressions typed as text, in two stages. DefineExpression cuts the text
  * into tokens, checks and completes them (implied products, negations, argument counts of sums)
- * and reorders them into postfix, all in FExpression. Eval then runs that list over the value
+ * and reorders them into postfix, all in FExpression, each function with the number of arguments
+ * written for it. Eval then checks those numbers while it runs that list over the value
  * stack Fresultat and can be repeated without defining again. Errors travel through the global
  * CodeErreur, which both stages reset on entry and test between steps; two arithmetic failures
  * leave Eval as exceptions instead.
@@ -44,6 +45,7 @@
         {102, QStringLiteral("Argument invalide function Logn")},
         {103, QStringLiteral("Valeur en dehors du domaine de définition")},
         {104, QStringLiteral("Op invalide")},
+        {105, QStringLiteral("Trop de paramètres")},
     };
     // A code without an entry, 0 included, gives a null string.
     return messages.value(code);
@@ -72,6 +74,37 @@
     // Tokens that can end an operand. When a value, function or opening parenthesis follows one of
     // them, CheckSyntax inserts a multiplication.
     return typ == TypeValue || typ == TypeConstante || typ == TypeParentD;
+}
+
+bool PrendUneListe(TOpType op)
+{
+    // The larger or the smaller of two values extends to a longer list by comparing again with the
+    // next value, so these two accept more arguments than the operator table says.
+    return op == OpMax || op == OpMin;
+}
+
+// The error code for a function written with `nombre` arguments; 0 when it accepts them.
+int ErreurArguments(TOpType op, double nombre)
+{
+    const int operandes = InfoOperateur(op).Operandes;
+    // A sum takes what it is given, and its own count travels as its last argument.
+    if (operandes == OperandesVariables)
+        return 0;
+    // Judged on the arguments written and not on the height of the stack, where values meant for
+    // an enclosing function would pass for the missing ones.
+    if (nombre < operandes)
+        return 10;
+    // Values left over would stay at the bottom of the stack, which is where Resultat reads.
+    if (nombre > operandes && !PrendUneListe(op))
+        return 105;
+    return 0;
+}
+
+// How many times a function accepted with `nombre` arguments is applied to use them all.
+int NombreApplications(TOpType op, double nombre)
+{
+    // Each application replaces two values by one: a pair needs one, three values need two.
+    return PrendUneListe(op) ? int(nombre) - 1 : 1;
 }
 
 bool EstChiffre(QChar c)
@@ -421,8 +454,15 @@
             break;
         }
         case TypeFunction:
+            // One argument until its own parenthesis closes and gives the real number. A function
+            // followed at once by another has no parenthesis of its own and keeps this 1: its
+            // argument is the result of the other.
+            pile.Push(Jeton(TypeFunction, t.Op, 1));
+            break;
         case TypeParentG:
-            pile.Push(t);
+            // While it waits on the stack, the parenthesis counts the arguments read inside it.
+            pile.Push(Jeton(
+                TypeParentG, OpNull, e.GetNiveau(i + 1).Typ == TypeParentD ? 0 : 1));
             break;
         case TypeParentD:
         case TypeSeparator:
@@ -437,11 +477,23 @@
                 CodeErreur = 6;
                 return;
             }
-            if (t.Typ == TypeParentD) {
-                pile.Pop();
-                // A function just before the parenthesis goes out now, after all its arguments.
-                if (pile.top().Typ == TypeFunction)
-                    sortie.Add(pile.Pop());
+            if (t.Typ == TypeSeparator) {
+                TNiveau ouverte = pile.top();
+                ouverte.val += 1;
+                pile.SetNiveau(pile.Count() - 1, ouverte);
+            } else {
+                const double nombre = pile.Pop().val;
+                if (pile.top().Typ == TypeFunction) {
+                    // A function just before the parenthesis goes out now, after all its
+                    // arguments, and takes their number along.
+                    TNiveau fonction = pile.Pop();
+                    fonction.val = nombre;
+                    sortie.Add(fonction);
+                } else if (nombre > 1) {
+                    // A list that no function takes, as in "(1;2)", has no value. The separator
+                    // kept after it makes EvalPostfix report it.
+                    sortie.Add(Jeton(TypeSeparator, OpNull, nombre));
+                }
             }
             break;
         default:
@@ -477,8 +529,18 @@
             break;
         }
         case TypeOperator:
+            Appliquer(t.Op);
+            break;
         case TypeFunction:
-            Appliquer(t.Op);
+            // The arguments are already computed here, so an error inside one of them is reported
+            // before a wrong number of them.
+            CodeErreur = ErreurArguments(t.Op, t.val);
+            for (int k = NombreApplications(t.Op, t.val); k > 0 && CodeErreur == 0; --k)
+                Appliquer(t.Op);
+            break;
+        case TypeSeparator:
+            // Left by ToPostfix after a list in parentheses that belongs to no function.
+            CodeErreur = 105;
             break;
         default:
             break;
